`felspar --help` and `felspar --version` exit with status 0 even when their text never reaches standard output, for instance because the disk behind a redirection is full. A script that saves the version or the help to a file then carries on with an empty or cut file and no sign of trouble. When this text cannot be written, the program should exit with status 1, as the commands do for failed work, and say so on standard error, with the system's reason where there is one. Successful help and version output, and status 2 for a wrong command line, should stay as they are.

CLI11 reports a request for help or the version as a `CLI::ParseError`, so both end in the catch block of `run`. There, `app.exit(error)` prints the text and returns the exit code that the error carries, which is 0 for these two. The present line turns that 0 straight into the program's status. The code says what was asked for, not whether printing it worked, and nothing looks at the stream afterwards.

The failure is easy to miss because standard output is normally buffered when it goes to a file. The insertion into `std::cout` succeeds as long as the text fits in a buffer, and the real write happens when the process ends, after the status has been decided. A check of the stream state directly after `app.exit` would therefore often see a healthy stream. The text has to be flushed first, and only then does the state of `std::cout` mean anything.

Take `felspar --version > /dev/full` on Linux. Under the present lines, `app.exit` returns 0, `run` returns 0, and the write that fails at exit is noticed by nobody. Under the new lines, the flush fails with `ENOSPC`, standard error gets `felspar: cannot write to standard output: No space left on device`, and the status is 1. With a working standard output, the same command prints the same text as before and returns 0. For `felspar --bogus`, `app.exit` returns a code other than 0, so the result is still `usage_error`, which is 2.

The smallest fix would be to keep `app.exit(error)` as it is and flush `std::cout` behind it. That would give the right status, but the reason is harder to report reliably, because the write may already have failed somewhere inside the library, with other work following it. `app.exit` accepts an output stream, so I let it compose the text in a `std::ostringstream` and do the writing in one small function, `write_answer`. `errno` can then be cleared just before the write and read just after it. The error stream parameter keeps its default, so messages about a wrong command line go to standard error as they do now.

The status should be 1 and not 2. The comment on `usage_error` keeps 2 for a command line that cannot be parsed and says that the commands use 1 for failed work. A request for help that is understood but cannot be answered belongs to the second group. `felspar completion` and `felspar manual` already promise a status of 1 if standard output cannot be written, so help and version now agree with them. I give the value its own name, `output_error`, so that the return in `write_answer` explains itself.

The reason needs some care. The standard does not oblige a stream to set `errno`, so a stale value could produce a misleading message. Setting it to 0 beforehand and adding the reason only if it has become something else avoids that. If the insertion itself fails, the stream is already bad and the following flush does no further work, so the first failure is the one reported. `errno` is also copied before the message string is built, because building it may allocate memory.

A closed pipe deserves a thought as well. On POSIX systems, the default action of `SIGPIPE` ends the process before any of this code can react, and that does not change. Where the signal is ignored, the write fails like any other, and the caller now gets status 1 with a message. That is correct, since the text was not delivered.

A test should run the program with `--help` and with `--version` while standard output points to `/dev/full`, where the platform has it, and expect status 1 and a line on standard error that starts with `felspar: cannot write to standard output`. It should not compare the reason word for word, since that text comes from the system. Beside this, it should pin down that both options return 0 with their text on an ordinary standard output, and that an unknown option still returns 2.

@@ -13,10 +13,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,9 @@
 // work.
 constexpr int usage_error = 2;
 
+// Status for help or version text that cannot be written: 1, as for failed work of the commands.
+constexpr int output_error = 1;
+
 /// The message repeats arguments, which may hold any bytes.
 std::string usage_message(const CLI::App* app, const CLI::Error& error) {
     // The error is rebuilt with its name and exit code but a printable message, since the
@@ -33,6 +40,25 @@
     const CLI::Error visible(error.get_name(), headless::report::printable(error.what()),
                              error.get_exit_code());
     return CLI::FailureMessage::simple(app, visible);
+}
+
+/// Writes the help or version text to standard output and returns the exit status. If the text
+/// cannot be written, standard error says so, with the reason if the system gives one.
+int write_answer(const std::string& text) {
+    errno = 0; // streams need not set it, and an older value would give a wrong reason
+    // Without the flush, a full disk would show only when the program exits, after the status is
+    // decided.
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout) {
+        return 0;
+    }
+    std::string message = "felspar: cannot write to standard output";
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return output_error;
 }
 
 int run(std::vector<std::string> arguments) {
@@ -56,9 +82,13 @@
         std::ranges::reverse(arguments); // as the parser takes them
         app.parse(std::move(arguments));
     } catch (const CLI::ParseError& error) {
-        // app.exit prints help, version or the error; help and version return 0, and every other
-        // parse error becomes the usage status 2.
-        return app.exit(error) == 0 ? 0 : usage_error;
+        // app.exit puts help or version into `answer` and returns 0 for them. It prints every other
+        // parse error to standard error, which becomes the usage status 2.
+        std::ostringstream answer;
+        if (app.exit(error, answer) != 0) {
+            return usage_error;
+        }
+        return write_answer(answer.str());
     }
     // Left at 0 only if the callback that ran set it so.
     return exit_status;
